In the attribute table, each direct attribute is an anonymous function written inside its row, whereas a history attribute is a named formula. As a result, `logwT`, `logrCPU`, `logrT` and `logrM` each name their job column again instead of building on `wT`, `rCPU`, `rT` and `rM`. A slip in one copy would compile and leave a raw key and its logarithm describing different columns. Direct attributes should be stated once, like the history ones, and each of these logarithms should follow from its raw attribute. Keys, order, values, help texts and definitions must stay as they are.

The table has two styles for the same idea. A history row names a formula type, as in `history<LastStatus<K::user>>`, and the maker takes its address. A direct row instead carries a lambda between the definition and the `KnownFrom` value, so the arithmetic sits among keys, groups and help texts. Fourteen rows are written this way: six raw ones, four logarithms and four calendar values.

The logarithms are the real weakness. The row for `wT` returns `job.waitTime`, and the row for `logwT` returns `logScaled(job.waitTime)` from a second lambda that has no connection to the first. The same holds for `rCPU` with `logrCPU`, `rT` with `logrT`, and `rM` with `logrM`. If someone typed `requestedTime` where `requestedMemory` belongs, both are doubles, so the compiler would accept it and the wrong column would go into the samples.

The history side already has the answer in `Logarithm<Formula>`, which calls `logScaled` on whatever the inner formula returns. Its `of` is a template over its argument type and asks nothing of that argument except that the inner formula accepts it. If a direct attribute is a type with a static `of(const JobData&)`, then `Logarithm` can wrap it with no new logic: the template argument is deduced as `JobData` instead of one of the two views.

That decides the shape of the change. I give direct attributes formula types and turn `direct` into a template over the formula, with its address stored in the row's `direct` pointer. In `Logarithm` I rename `View` to `Source`, because the parameter is no longer always a view, and I say so in its comment. The arithmetic there stays the same.

Five of the six raw attributes only read a column, so one template covers them: `Field`, parameterised by the column's type and a pointer to the member. Writing the type separately is a little wordier than a `template <auto>` parameter. However, `auto` parameters need C++17, and nothing in these lines tells me which standard the build uses. Aliases such as `WaitTime` and `RequestedMemory` keep the rows readable, and they are what a raw key and its logarithm share.

`requestedNumberOfProcessors` is an `int`, while the other four columns are `double`. The current `rCPU` lambda casts it explicitly, whereas the `logrCPU` lambda lets the call to `logScaled` convert it. In `Field::of` the return type does the conversion for both, and every `int` of the usual 32 bits is exact as a double, so neither value changes. Because the column type is part of the template arguments, naming the wrong one fails to compile.

The status row cannot be a `Field`, because its value is `jobStatusNeuronValue(job.status)` rather than the raw code. I give it a small formula of its own, `OwnStatus`. I prefer not to route it through `statusOf`, which takes a pointer and exists for a job of the history that may be missing; the job itself is always there.

The four calendar rows differ in two things only: whether they call `submitPhaseSine` or `submitPhaseCosine`, and whether the period is `kSecondsPerDay` or `kSecondsPerWeek`. A template with those two parameters, `SubmitPhase`, replaces four lambdas. A `double` cannot be a template argument before C++20, but a reference to a constant at namespace scope can, so the period is passed as `const double&`. The alternative is a whole number of days, which would duplicate how the header derives the week from the day.

Taking the address needs some care. For `Field`, `OwnStatus` and `SubmitPhase`, `&Formula::of` names an ordinary static function. For `Logarithm` it names a function template. Both work in the same expression, because the aggregate member being initialised has the type `double (*)(const JobData&)`, and the compiler deduces `Source` from that target type. One `direct` maker therefore serves raw and wrapped formulas, and no second maker is needed for logarithms.

Two jobs show that the results hold. With `waitTime` 3, the present lambdas give 3 for `wT` and `logScaled(3)`, which is log 4 or about 1.386, for `logwT`. Under the new lines, `WaitTime::of` returns 3 and `Logarithm<WaitTime>::of` passes that 3 to the same `logScaled`. With `requestedTime` -1, meaning unknown, `rT` is -1 and `logrT` is 0 today, since `logScaled` takes a value below 0 as 0. `Field` leaves the -1 alone, so both values come out the same.

What the rows store otherwise must not move. Each direct row keeps its key, definition, `KnownFrom` value, group and meaning, and each row keeps its position. Code that walks `attributeTable()`, such as the help and the list of keys, depends on that order. The two history pointers of a direct row stay null and its `direct` pointer stays set, so `columnCount` still returns 1 for it without calling the definition. The `uID` row has no value function of the job alone, so it remains a plain braced row.

I keep the scan definitions as separate functions passed to the row. It is tempting to derive them from the formula as well, but they are the declared meaning of each key, and the table's fast form is only useful to check against if it is written independently. The default arguments for group and meaning stay too, because the comment above the maker says that a test names a row left without them.

The comments need to keep up. The one at the top of the table describes only history attributes as written once, so it gains a sentence about direct ones. The one that introduces the formulas says that each has a templated `of`, which becomes true of the history formulas only, so I narrow it.

A test should pin down two things. For every row with a `direct` pointer, the value should equal the single value of its definition, over jobs that include -1 in the time and memory columns and a processor count above 1. For the four pairs, the logarithm row should equal `logScaled` of the raw row on a job whose columns all differ, so that a mixed-up column cannot pass by coincidence. The first check probably exists already in some form, since the tests iterate over the whole table; the second is worth having, although the shared alias now makes that mistake much harder to commit.

@@ -1,6 +1,7 @@
 // The attribute table. A history attribute is written once, as a formula over a view of the
 // job's history (LogOrderView or KnownAt); the table instantiates it for both views, so the
-// log-order and the decision-time values come from the same arithmetic.
+// log-order and the decision-time values come from the same arithmetic. A direct attribute is
+// written once too, as a formula over the job alone, and its logarithm wraps that formula.
 
 #include "sample_builder/attribute_table.h"
 
@@ -19,8 +20,9 @@
   return job == nullptr ? 0.0 : jobStatusNeuronValue(job->status);
 }
 
-// Each formula is a struct with a static templated of(), so the table can take its address once
-// for LogOrderView and once for KnownAt; the view's latest(kind) returns a job pointer or nullptr.
+// Each history formula is a struct with a static templated of(), so the table can take its address
+// once for LogOrderView and once for KnownAt; the view's latest(kind) returns a job pointer or
+// nullptr. The formulas of the direct attributes follow further down.
 template <K kind>
 struct LastStatus {
   template <class View>
@@ -78,13 +80,14 @@
   }
 };
 
-// Wraps another formula so that the logarithm reads the same view as the raw value; e.g.
-// Logarithm<LastRunTime> is logScaled of lrt.
+// Wraps another formula so that the logarithm reads the same source as the raw value: the view
+// of a history formula, or the job of a direct one. E.g. Logarithm<LastRunTime> is logScaled of
+// lrt, and Logarithm<WaitTime> is logScaled of wT.
 template <class Formula>
 struct Logarithm {
-  template <class View>
-  static double of(const View& view) {
-    return logScaled(Formula::of(view));
+  template <class Source>
+  static double of(const Source& source) {
+    return logScaled(Formula::of(source));
   }
 };
 
@@ -135,6 +138,36 @@
     // scan form.
     return statusOf(view.secondLatest(kind));
   }
+};
+
+// Direct attributes: the job itself takes the place of the view, so of() is no template here.
+
+// A column of the job as it was read: -1 (unknown) stays -1. Value is the column's own type; an
+// int column becomes a double on return.
+template <class Value, Value JobData::*field>
+struct Field {
+  static double of(const JobData& job) { return job.*field; }
+};
+
+// The columns the table reads. A raw key and its logarithm name the same alias, so the two cannot
+// read different columns.
+using SubmitTime = Field<double, &JobData::submitTime>;
+using WaitTime = Field<double, &JobData::waitTime>;
+using RequestedProcessors = Field<int, &JobData::requestedNumberOfProcessors>;
+using RequestedTime = Field<double, &JobData::requestedTime>;
+using RequestedMemory = Field<double, &JobData::requestedMemory>;
+
+// The job's own status as the value of "s", not the code of the log.
+struct OwnStatus {
+  static double of(const JobData& job) { return jobStatusNeuronValue(job.status); }
+};
+
+// The submit time's place in a period, as one coordinate on the unit circle: phase is
+// submitPhaseSine or submitPhaseCosine. The period is a reference to one of the constants of
+// attributes.h, because a double itself is no template argument before C++20.
+template <double (*phase)(const JobData&, double), const double& period>
+struct SubmitPhase {
+  static double of(const JobData& job) { return phase(job, period); }
 };
 
 // Only at a decision time: how long ago the latest outcome became known.
@@ -154,12 +187,13 @@
 };
 
 // A row without its group and meaning still builds; AttributeTable's test names it.
-AttributeRow direct(const char* key, AttributeFunction definition,
-                    double (*value)(const JobData& job), KnownFrom known,
+template <class Formula>
+AttributeRow direct(const char* key, AttributeFunction definition, KnownFrom known,
                     KeyGroup group = KeyGroup::none, const char* meaning = nullptr) {
   // Both history forms are null and direct is set, so columnCount gives 1 without calling the
-  // definition.
-  return {key, definition, value, nullptr, nullptr, Columns::one, known, group, meaning};
+  // definition. The type of the row's direct pointer picks the JobData form of a templated of(),
+  // such as Logarithm's.
+  return {key, definition, &Formula::of, nullptr, nullptr, Columns::one, known, group, meaning};
 }
 
 template <class Formula>
@@ -193,25 +227,15 @@
   // findAttribute returns the first row with a key, so a later row with the same key would never
   // be found.
   return {
-      direct(
-          "sT", submitTime, [](const JobData& job) { return job.submitTime; }, F::submit, G::direct,
-          "submit time, seconds from the log's start"),
-      direct(
-          "wT", waitTime, [](const JobData& job) { return job.waitTime; }, F::start, G::direct,
-          "wait time, seconds"),
-      direct(
-          "s", status, [](const JobData& job) { return jobStatusNeuronValue(job.status); }, F::end,
-          G::direct, "status: 1 failed or cancelled, 0 completed (the usual output)"),
-      direct(
-          "rCPU", requestedNumberOfProcessors,
-          [](const JobData& job) { return static_cast<double>(job.requestedNumberOfProcessors); },
-          F::submit, G::direct, "requested processors"),
-      direct(
-          "rT", requestedTime, [](const JobData& job) { return job.requestedTime; }, F::submit,
-          G::direct, "requested time, seconds"),
-      direct(
-          "rM", requestedMemory, [](const JobData& job) { return job.requestedMemory; }, F::submit,
-          G::direct, "requested memory"),
+      direct<SubmitTime>("sT", submitTime, F::submit, G::direct,
+                         "submit time, seconds from the log's start"),
+      direct<WaitTime>("wT", waitTime, F::start, G::direct, "wait time, seconds"),
+      direct<OwnStatus>("s", status, F::end, G::direct,
+                        "status: 1 failed or cancelled, 0 completed (the usual output)"),
+      direct<RequestedProcessors>("rCPU", requestedNumberOfProcessors, F::submit, G::direct,
+                                  "requested processors"),
+      direct<RequestedTime>("rT", requestedTime, F::submit, G::direct, "requested time, seconds"),
+      direct<RequestedMemory>("rM", requestedMemory, F::submit, G::direct, "requested memory"),
       {"uID", userID, nullptr, nullptr, nullptr, Columns::perUser, F::submit, G::direct,
        "one-hot user: one value per distinct user of the log"},
       history<LastStatus<K::user>>("lsu", lastStatusOfUser, G::lookBack,
@@ -233,43 +257,32 @@
       history<SinceSubmission<K::user>>("ec", elapsedTimeSinceUserLastUsedCluster, G::lookBack,
                                         "seconds since the user last used the cluster, at most a "
                                         "year"),
-      direct(
-          "logwT", logWaitTime, [](const JobData& job) { return logScaled(job.waitTime); },
-          F::start, G::encoding, "log(1 + wait time)"),
-      direct(
-          "logrCPU", logRequestedNumberOfProcessors,
-          [](const JobData& job) { return logScaled(job.requestedNumberOfProcessors); }, F::submit,
-          G::encoding, "log(1 + requested processors)"),
-      direct(
-          "logrT", logRequestedTime,
-          [](const JobData& job) { return logScaled(job.requestedTime); }, F::submit, G::encoding,
-          "log(1 + requested time)"),
-      direct(
-          "logrM", logRequestedMemory,
-          [](const JobData& job) { return logScaled(job.requestedMemory); }, F::submit, G::encoding,
-          "log(1 + requested memory)"),
+      direct<Logarithm<WaitTime>>("logwT", logWaitTime, F::start, G::encoding,
+                                  "log(1 + wait time)"),
+      direct<Logarithm<RequestedProcessors>>("logrCPU", logRequestedNumberOfProcessors, F::submit,
+                                             G::encoding, "log(1 + requested processors)"),
+      direct<Logarithm<RequestedTime>>("logrT", logRequestedTime, F::submit, G::encoding,
+                                       "log(1 + requested time)"),
+      direct<Logarithm<RequestedMemory>>("logrM", logRequestedMemory, F::submit, G::encoding,
+                                         "log(1 + requested memory)"),
       history<Logarithm<LastRunTime>>("loglrt", logLastRunTimeOfUserWithApplication, G::encoding,
                                       "log(1 + lrt)"),
       history<Logarithm<SinceSubmission<K::userWithApplication>>>(
           "logea", logElapsedTimeSinceUserLastUsedApplication, G::encoding, "log(1 + ea)"),
       history<Logarithm<SinceSubmission<K::user>>>("logec", logElapsedTimeSinceUserLastUsedCluster,
                                                    G::encoding, "log(1 + ec)"),
-      direct(
-          "hourSin", hourOfDaySine,
-          [](const JobData& job) { return submitPhaseSine(job, kSecondsPerDay); }, F::submit,
-          G::encoding, "sine of the submit time's hour of the day"),
-      direct(
-          "hourCos", hourOfDayCosine,
-          [](const JobData& job) { return submitPhaseCosine(job, kSecondsPerDay); }, F::submit,
-          G::encoding, "cosine of the submit time's hour of the day"),
-      direct(
-          "weekSin", dayOfWeekSine,
-          [](const JobData& job) { return submitPhaseSine(job, kSecondsPerWeek); }, F::submit,
-          G::encoding, "sine of the submit time's day of the week"),
-      direct(
-          "weekCos", dayOfWeekCosine,
-          [](const JobData& job) { return submitPhaseCosine(job, kSecondsPerWeek); }, F::submit,
-          G::encoding, "cosine of the submit time's day of the week"),
+      direct<SubmitPhase<submitPhaseSine, kSecondsPerDay>>(
+          "hourSin", hourOfDaySine, F::submit, G::encoding,
+          "sine of the submit time's hour of the day"),
+      direct<SubmitPhase<submitPhaseCosine, kSecondsPerDay>>(
+          "hourCos", hourOfDayCosine, F::submit, G::encoding,
+          "cosine of the submit time's hour of the day"),
+      direct<SubmitPhase<submitPhaseSine, kSecondsPerWeek>>(
+          "weekSin", dayOfWeekSine, F::submit, G::encoding,
+          "sine of the submit time's day of the week"),
+      direct<SubmitPhase<submitPhaseCosine, kSecondsPerWeek>>(
+          "weekCos", dayOfWeekCosine, F::submit, G::encoding,
+          "cosine of the submit time's day of the week"),
       history<FailureShare<K::user>>(
           "fu", failureShareOfUser, G::history,
           "share of the user's earlier jobs that failed or were cancelled"),
